Two Content Creator tests each cover two cases inside a single run: closing by the close box and by Exit, and untouched boxes under windows-1252 and under utf-8. When the first case fails, the second never runs, and the report does not name the case that broke. The Exit case also starts from the settings that the close-box case leaves behind. I want all four cases to run and be reported separately under readable names, each on a fresh project, with every present check kept, so that a failure says at once what is broken.

Both tests loop over their inputs by hand. `ExitStoresTheListsAndTheCloseBoxDoesNot` iterates over `{false, true}` for `by_exit`, and `UntouchedBoxesGiveBackTheirBytes` iterates over the two charset names. Most of the assertions sit inside the loop bodies, so Qt Test sees one test function where there are really two cases.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the message and return from the enclosing function. Inside a loop, that return abandons the remaining passes. The recorded message carries the test function's name and the compared expressions, but nothing in it names the pass that failed.

The charset test shows this best. Suppose `Fields()` stops returning the stored bytes for a windows-1252 project. Today the comparison of `before.txtPrefix` with `"nouvelle\xe9"` fails in the first pass, the utf-8 pass never runs, and the report points at a line that both passes share. With one row per charset, the windows-1252 row fails under its own name, and the utf-8 row still runs and gives its own verdict. That answers the first question anyone would ask, which is whether one encoding is broken or both.

Qt Test already has the idiom for this: a companion slot with the `_data` suffix declares columns and named rows, and `QFETCH` reads the current row in the test. I prefer it to the two alternatives. Splitting each test into two functions would duplicate the setup and the assertions. Keeping the loops and calling `qInfo()` with the current value would name the case, but the first failure would still hide the second. Rows solve both problems, and a single row can also be selected when the test binary is run.

For the closing test I use two columns, `by_exit` and `stored_lists`. The present code computes the expected count as `by_exit ? 13 : 0` inside the assertion, which makes the reader work out the expectation from the loop state. In a table, the close box row reads false and 0, and the Exit row reads true and 13. The comment that explains those numbers moves next to them.

That test also changes in isolation. At present one `GuiTestEnv` is built before the loop, so the Exit pass runs on settings that a closed dialog has already touched. With rows, the environment is built once per row, and each row opens its own bare site. When the close box behaves, it stores no `GEN_INCFILE` entry, so the Exit case should start from the same state as before. When it misbehaves, its leftovers no longer reach the Exit case. The sequence of closing and then exiting on the same project is no longer exercised, but the test's name promises only the two separate outcomes.

The check of `GEN_COUNT_1` needs care. Today it stands after the loop, so it describes the state once Exit has run. It must not be applied to the close box row, where Exit has stored nothing, so I put it under `if (by_exit)`. I could also assert that the value is empty after the close box, but that would be a new expectation about what opening a bare site leaves in the settings, and this work does not need it. The visibility check and the `GEN_INCFILE` count apply to both rows.

The charset test already builds a new `GuiTestEnv` in every pass, so its isolation does not change. The column holds a `QString`, a type that Qt Test handles without any metatype declaration, and the test converts it with `toStdString()` when it builds the `CHARSET` line. For the utf-8 row this gives `CHARSET,utf-8`, exactly the text that the concatenation produces today. The site lines with the raw bytes `\xe9` and `\xe8` stay ordinary string literals, so they never pass through a `QString` in the test and cannot be re-encoded on the way to the project file.

Two details are easy to miss. Qt Test finds data functions by name through the meta-object, so both new functions have to be declared under `private slots`, with names that match their tests apart from the suffix. `QFETCH` also looks columns up by name and type, so the types given to `addColumn` and `QFETCH` have to agree: `bool` and `int` in one test, `QString` in the other. A mismatch aborts at run time and is not caught by the compiler.

No production code is involved, and `QtTest` is already included, so no new header is needed. What these tests must keep pinning down is unchanged: the dialog is hidden after either way of closing, 0 or 13 lists are stored, `GEN_COUNT_1` is `-1` after Exit, and in both charsets untouched boxes return their stored bytes while an edited box returns UTF-8.

@@ -31,9 +31,11 @@
  private slots:
   void OpensOnTheProjectsNewsKeysAndTheDefaultLists();
   void GenerateWritesTheItemAndClearsTheStory();
+  void ExitStoresTheListsAndTheCloseBoxDoesNot_data();
   void ExitStoresTheListsAndTheCloseBoxDoesNot();
   void ChosenTagsAreAddedToTheTagsBox();
   void TextOfAWindowsProjectIsWrittenInItsCharacterSet();
+  void UntouchedBoxesGiveBackTheirBytes_data();
   void UntouchedBoxesGiveBackTheirBytes();
   void ClosingFromTheMainWindowRebuildsListsAndTemplates();
 };
@@ -80,24 +82,32 @@
   QCOMPARE(t.engine.ProjectSettings.sGet("TAGS_5").Text(), std::string("Tides"));
 }
 
+void FrmContentCreatorTest::ExitStoresTheListsAndTheCloseBoxDoesNot_data() {
+  QTest::addColumn<bool>("by_exit");
+  QTest::addColumn<int>("stored_lists");
+  // Closing by the close box stores no GEN_INCFILE entry. Exit stores 13, one per list.
+  QTest::newRow("close box") << false << 0;
+  QTest::newRow("Exit") << true << 13;
+}
+
 void FrmContentCreatorTest::ExitStoresTheListsAndTheCloseBoxDoesNot() {
-  GuiTestEnv t;
-  // This is a bare site, not the Sample; each pass builds a new dialog on the same settings.
+  QFETCH(bool, by_exit);
+  QFETCH(int, stored_lists);
+  GuiTestEnv t;
+  // This is a bare site, not the Sample; each row opens its own.
   QVERIFY(t.OpenSite());
-  for (const bool by_exit : {false, true}) {
-    frmContentCreator dialog(t.engine);
-    dialog.show();
-    if (by_exit) {
-      Find<QPushButton>(&dialog, "cmdExit")->click();
-    } else {
-      dialog.close();
-    }
-    QVERIFY(!dialog.isVisible());
-    // Closing by the close box stores no GEN_INCFILE entry. Exit stores 13, one per list, and sets
-    // GEN_COUNT_1 to "-1".
-    QCOMPARE(t.engine.ProjectSettings.SetCount("GEN_INCFILE"), by_exit ? 13 : 0);
+  frmContentCreator dialog(t.engine);
+  dialog.show();
+  if (by_exit) {
+    Find<QPushButton>(&dialog, "cmdExit")->click();
+  } else {
+    dialog.close();
   }
-  QCOMPARE(t.engine.ProjectSettings.sGet("GEN_COUNT_1").Text(), std::string("-1"));
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(t.engine.ProjectSettings.SetCount("GEN_INCFILE"), stored_lists);
+  if (by_exit) {
+    QCOMPARE(t.engine.ProjectSettings.sGet("GEN_COUNT_1").Text(), std::string("-1"));
+  }
 }
 
 void FrmContentCreatorTest::ChosenTagsAreAddedToTheTagsBox() {
@@ -148,24 +158,29 @@
            std::string("Caf\xe9 \x80 5 &#9731;"));
 }
 
+void FrmContentCreatorTest::UntouchedBoxesGiveBackTheirBytes_data() {
+  QTest::addColumn<QString>("charset");
+  QTest::newRow("windows-1252") << QString("windows-1252");
+  QTest::newRow("utf-8") << QString("utf-8");
+}
+
 // Bytes no character stands for in the box's encoding come back as they
 // were, in a Windows project and in a UTF-8 one.
 void FrmContentCreatorTest::UntouchedBoxesGiveBackTheirBytes() {
+  QFETCH(QString, charset);
+  GuiTestEnv t;
   // Both charsets run on a site whose prefix and template name hold single high bytes that are not
   // valid UTF-8.
-  for (const char* charset : {"windows-1252", "utf-8"}) {
-    GuiTestEnv t;
-    QVERIFY(t.OpenSite({std::string("CHARSET,") + charset, "NEWSPREFIX,nouvelle\xe9",
-                        "NEWSSOURCETEMPLATE,mod\xe8le0000.template"}));
-    frmContentCreator dialog(t.engine);
-    ContentCreatorFields before = dialog.Fields();
-    QCOMPARE(before.txtPrefix, std::string("nouvelle\xe9"));
-    QCOMPARE(before.txtSourceTemplate, std::string("mod\xe8le0000.template"));
-    // An edited box returns UTF-8 under both charsets, while the untouched ones above return the
-    // stored bytes.
-    Type(&dialog, "txtPrefix", QString::fromUtf8("nouvelle\xc3\xa8"));
-    QCOMPARE(dialog.Fields().txtPrefix, std::string("nouvelle\xc3\xa8"));
-  }
+  QVERIFY(t.OpenSite({"CHARSET," + charset.toStdString(), "NEWSPREFIX,nouvelle\xe9",
+                      "NEWSSOURCETEMPLATE,mod\xe8le0000.template"}));
+  frmContentCreator dialog(t.engine);
+  ContentCreatorFields before = dialog.Fields();
+  QCOMPARE(before.txtPrefix, std::string("nouvelle\xe9"));
+  QCOMPARE(before.txtSourceTemplate, std::string("mod\xe8le0000.template"));
+  // An edited box returns UTF-8 under both charsets, while the untouched ones above return the
+  // stored bytes.
+  Type(&dialog, "txtPrefix", QString::fromUtf8("nouvelle\xc3\xa8"));
+  QCOMPARE(dialog.Fields().txtPrefix, std::string("nouvelle\xc3\xa8"));
 }
 
 void FrmContentCreatorTest::ClosingFromTheMainWindowRebuildsListsAndTemplates() {
